When a version-resource call cannot be passed on to the system's version.dll, GetFileVersionInfoW, GetFileVersionInfoSizeW and VerQueryValueW fail with ERROR_MOD_NOT_FOUND whatever went wrong. A version.dll that was refused, or one that lacks the function, looks the same as a missing file, so a failure cannot be diagnosed. We want the last error to give the real cause: the error of the failed load, however long ago that load was tried, or the one for a missing function. SystemModule should also set an error when the system folder's path is too long for it. Return values and successful calls stay as they are.

The three exported functions all follow the same pattern today. Each asks VersionCall for a typed pointer, and if that pointer is null it calls SetLastError(ERROR_MOD_NOT_FOUND) and returns FALSE or 0. VersionCall returns null in two different situations: VersionDll gave no module, or GetProcAddress did not find the name. By the time the null reaches the caller, the two situations can no longer be told apart, and the fixed code overwrites whatever Windows had reported.

Two example inputs show the effect. Suppose version.dll loads but has no GetFileVersionInfoSizeW. GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, but the function then replaces it with ERROR_MOD_NOT_FOUND, which is 126, and returns 0. Suppose instead that the load is refused with ERROR_ACCESS_DENIED, which is 5. The caller again sees 126. With the new code the first case returns 0 with 127, and the second returns 0 with 5. If the file really is absent, the load itself reports 126, so that case reads the same as before.

Simply deleting the three SetLastError calls would not be enough. VersionDll keeps its module in a function-local static, so the load is tried once and a null result is remembered. RestrictDllSearch runs first at start-up and binds the version calls there, so the failed load normally lies far behind the first real query. By then the thread's last error belongs to some unrelated call, and a query may even run on another thread, which has its own last error. The error therefore has to be stored together with the null handle at the moment of the load.

For that reason I turn the static into a small struct, VersionModule, which holds the handle and the error. Its members initialise in declaration order, so error reads GetLastError straight after SystemModule returns, and only when the handle is null. Retrying the load on each call would also give a fresh error, but it would change when the DLL is loaded and could make a later call succeed after an earlier one had failed. I prefer to keep the single attempt and only remember more about it.

The stored value is only as good as what SystemModule leaves behind, and there is one path where it leaves nothing. When GetSystemDirectoryW returns 0 it has set the last error itself, and LoadLibraryExW does the same when it fails. But when the folder's path does not fit, GetSystemDirectoryW returns the size it needs, which is not a failure by its own contract. With a returned length of 300 against MAX_PATH, which is 260, SystemModule returns null today and the last error is stale. I split the condition so that this case sets ERROR_INSUFFICIENT_BUFFER, 122, and still returns null. After a failed load the path string is still destroyed before the function returns; a successful heap free does not normally touch the last error, so I accept that.

The failure handling then belongs in VersionCall, because that is the only place that knows which step failed. If it only returned a pointer, each of the three functions would still need its own null check and its own failure value. So I let VersionCall make the call as well: it takes the result type, the name and the arguments, and on failure it returns a value-initialised result. That is FALSE for BOOL and 0 for DWORD, exactly what the functions return now. When GetProcAddress returns null, nothing else runs before the return, so its error reaches the caller.

Deducing the function type from the arguments needs some care, since the pointer is cast from an untyped address. Each exported function passes its own parameters unchanged, so the deduced types are the parameter types, and these are the same as in the type lists written out today. WINAPI stays in the pointer type, so the calling convention on 32-bit builds is kept. A literal passed in place of a parameter could deduce the wrong type, but none of the three functions does that.

On the successful path nothing changes for a caller. The arguments go on in the same order, the result comes straight back, and whatever last error the system's function sets is left alone. SetLastError runs in VersionCall only when there is no module. Code that compares the last error with ERROR_MOD_NOT_FOUND after a failed version query would notice the difference; that is probably rare, but it is worth a search.

A test can pin down the normal path by reading the version resource of a system file through all three functions and checking that the size is nonzero and the root block is found. The failure paths are harder to reach, because VersionCall is internal and the real version.dll exports all three names. SystemModule can be tested directly: a made-up module name should give null with ERROR_MOD_NOT_FOUND. The 127 case and the remembered load error probably have to be checked by hand in a debugger.

@@ -8,23 +8,46 @@
 {
     wchar_t folder[MAX_PATH] = {};
     UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
+    if (n == 0) return nullptr;
+    if (n >= MAX_PATH) {
+        // The system only returns the size it needs here and sets no error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     std::wstring path = std::wstring(folder) + L"\\" + name;
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 namespace {
 
-HMODULE VersionDll()
+// The system's version.dll, or the reason it could not be loaded. The load is
+// tried once, so its error is kept for the calls that come later. The error
+// is read right after the load: the order of the members matters.
+struct VersionModule {
+    HMODULE handle = SystemModule(L"version.dll");
+    DWORD error = handle ? ERROR_SUCCESS : GetLastError();
+};
+
+const VersionModule& VersionDll()
 {
-    static HMODULE module = SystemModule(L"version.dll");
+    static const VersionModule module{};
     return module;
 }
 
-template <class Fn> Fn VersionCall(const char* name)
+// Passes a call on to the system's version.dll. When that cannot be done the
+// result is zero and the last error tells why: the error of the failed load,
+// or the one GetProcAddress sets for a missing function. The arguments must
+// have the exact types of the function's parameters.
+template <class Result, class... Args> Result VersionCall(const char* name, Args... args)
 {
-    HMODULE module = VersionDll();
-    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    using Fn = Result(WINAPI*)(Args...);
+    const VersionModule& module = VersionDll();
+    if (!module.handle) {
+        SetLastError(module.error);
+        return Result();
+    }
+    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.handle, name)));
+    return fn ? fn(args...) : Result();
 }
 
 } // namespace
@@ -55,32 +78,17 @@
 
 BOOL WINAPI GetFileVersionInfoW(LPCWSTR file, DWORD handle, DWORD size, LPVOID data)
 {
-    auto fn = zk::VersionCall<BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID)>("GetFileVersionInfoW");
-    if (!fn) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    return fn(file, handle, size, data);
+    return zk::VersionCall<BOOL>("GetFileVersionInfoW", file, handle, size, data);
 }
 
 DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle)
 {
-    auto fn = zk::VersionCall<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>("GetFileVersionInfoSizeW");
-    if (!fn) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
-    return fn(file, handle);
+    return zk::VersionCall<DWORD>("GetFileVersionInfoSizeW", file, handle);
 }
 
 BOOL WINAPI VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length)
 {
-    auto fn = zk::VersionCall<BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT)>("VerQueryValueW");
-    if (!fn) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    return fn(block, subBlock, buffer, length);
+    return zk::VersionCall<BOOL>("VerQueryValueW", block, subBlock, buffer, length);
 }
 
 } // extern "C"
